The confirmation question shown before OK tells the operator only part of what will happen. If the MAC fields were edited, it names the present MAC but not the new one the switcher is about to get. It also accepts a static address ending in 0, 1 or 255 without comment, although we send the mask 255.255.255.0 and a gateway ending in 1. Please have the question name the new MAC when it differs from the present one, and caution about those three endings. A wrong setting can leave a switcher unreachable. In other cases the wording should stay as it is.

`ChangeQuestion` is the last thing an operator reads before a switcher is reconfigured, so it should describe what the packet does. Today it builds `who` from `shared_.MatrixAddress` and `targetMac_`, then builds `what` from either the automatic mode or the four octets in `fields->ip`. `fields->newMac` is never consulted there, although `BuildConfigPacket` copies it into the packet at `kNewMacByte` in both modes.

The second omission comes from values the operator never types. For a static address, `BuildConfigPacket` derives the gateway from the first three octets plus a final 1, and it always sends the mask 255.255.255.0. With that mask, a last octet of 0 is the network's own address and 255 is its broadcast address. A last octet of 1 makes the switcher's address identical to the gateway it is told to use. The question is silent in all three cases.

Take a switcher at 192.168.1.80 with MAC 0A0B0C0D0E0F, automatic addressing, and the last MAC field changed to 10. The present text asks whether the switcher at 192.168.1.80 (MAC 0A0B0C0D0E0F) should "take its address automatically", and then warns about the present address. The operator sees one MAC, and it is the old one. With my change the same request reads "take its address automatically and use the MAC 0A0B0C0D0E10", so a slip in a single digit can be spotted before OK.

For the address side, take the static address 192.168.1.255 on the same switcher with its MAC left alone. At present the question ends with "It will no longer answer at its present address." and nothing suggests a mistake. After the change that sentence is followed by a caution that 192.168.1.255 is the broadcast address of its network. For 192.168.1.1 the caution says instead that the switcher will also take that address as its gateway, which matches the four gateway bytes 192, 168, 1, 1 that go into the packet.

I considered refusing these addresses in the same way as a field that holds no valid value. That would change what OK accepts, and the command-line program also drives this dialog through `OnStaticIp` and `OnIpEdited`, so a script that sets such an address today might stop working. An address ending in 1 is also legitimate on an isolated network where nothing else holds it. A sentence in the question informs the operator and leaves the decision with them, so I prefer that.

The new MAC should appear only when it is really a change. The MAC fields probably open filled with the present MAC, so naming it every time would add noise to the common case, where only the address is being set. I compare bytes rather than text: `ParseHexBytes(targetMac_)` against `fields->newMac`. A present MAC written in lower case is therefore not mistaken for a different one. The comparison reads six bytes from the parsed MAC, and that relies on `ReadFields` having already rejected a shorter one, so I record the dependency in a comment beside it.

The new MAC is printed as twelve upper-case digits without separators, the compact form I expect `targetMac_` to use. That lets the operator compare the two values character by character. A small `MacText` helper does the formatting, and `DottedText` takes over the joining of the four octets, because the address now appears in both the request and the caution. For an ordinary static address such as 192.168.1.90, `DottedText` gives the same characters as the present concatenation.

The gateway's last octet is a bare 1 inside `BuildConfigPacket`. If the caution had its own separate 1, the two could drift apart, and the question would then describe a gateway that is not sent. I therefore name the value `kGatewayHost` and use it in both places. The bytes of the packet stay identical, since the constant is still 1. The 0 and 255 endings get names next to it, with a comment that ties them to the mask.

The caution goes after the existing last sentence, so a question that needs none keeps exactly its present wording. Both additions can apply together: a static address ending in 255 with an edited MAC names the MAC in the request and carries the address caution at the end. Automatic mode gives no address caution, because the octets left in the fields are not used there. The early return of an empty string for invalid fields comes before all of this and is not affected.

Tests should pin the unchanged text for an unedited MAC and an address such as 192.168.1.90, and the added MAC in both automatic and static mode. They should also pin one caution for each of the endings 0, 1 and 255, and the absence of a caution in automatic mode when the fields still hold such an ending. A present MAC in lower case with the same bytes in the fields should not be reported as a change. A check on the gateway bytes for a static address guards the shared constant.

@@ -1,6 +1,7 @@
 #include "pages/general/network_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr size_t kStatusByte = 74;  // 0xFF in what we send, 0 in the matrix's acceptance
 constexpr size_t kSumByte = 75;
 constexpr size_t kMatchLength = 3;  // bytes that tie a reply to the packet we sent
+constexpr uint8_t kGatewayHost = 1;  // last octet of the gateway sent with a static address
+// Last octets that no single device can have under the mask 255.255.255.0 we send.
+constexpr uint8_t kNetworkHost = 0;
+constexpr uint8_t kBroadcastHost = 255;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +29,37 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string DottedText(const std::array<uint8_t, 4>& ip) {
+  std::string text = std::to_string(ip[0]);
+  for (size_t i = 1; i < ip.size(); ++i) text += "." + std::to_string(ip[i]);
+  return text;
+}
+
+std::string MacText(const std::array<uint8_t, 6>& mac) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : mac) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A sentence for a static address that is valid but unlikely to be meant; empty for the others.
+std::string AddressCaution(const std::array<uint8_t, 4>& ip) {
+  const std::string address = DottedText(ip);
+  switch (ip[3]) {
+    case kNetworkHost:
+      return " Caution: " + address + " is the address of the network itself.";
+    case kBroadcastHost:
+      return " Caution: " + address + " is the broadcast address of its network.";
+    case kGatewayHost:
+      return " Caution: the switcher will also take " + address + " as its gateway.";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> ParseHexBytes(const std::string& text) {
@@ -80,7 +116,7 @@
   std::copy_n(target.begin(), std::min<size_t>(target.size(), 6), p.begin());
   if (!fields.autoIp) {
     std::copy(fields.ip.begin(), fields.ip.end(), p.begin() + 6);
-    const uint8_t gateway[4] = {fields.ip[0], fields.ip[1], fields.ip[2], 1};
+    const uint8_t gateway[4] = {fields.ip[0], fields.ip[1], fields.ip[2], kGatewayHost};
     std::copy(gateway, gateway + 4, p.begin() + 10);
     const uint8_t mask[4] = {255, 255, 255, 0};
     std::copy(mask, mask + 4, p.begin() + 14);
@@ -191,15 +227,20 @@
   const std::string who = "the switcher at " + (shared_.MatrixAddress.empty() ? "an unknown address" : shared_.MatrixAddress) +
                           " (MAC " + (targetMac_.empty() ? "unknown" : targetMac_) + ")";
   std::string what;
+  std::string caution;
   if (fields->autoIp) {
     what = "take its address automatically";
   } else {
-    const auto& ip = fields->ip;
-    what = "use the address " + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
-           "." + std::to_string(ip[3]);
+    what = "use the address " + DottedText(fields->ip);
+    caution = AddressCaution(fields->ip);
+  }
+  // Only a MAC other than the present one is a change; ReadFields made sure of six bytes here.
+  const std::vector<uint8_t> presentMac = ParseHexBytes(targetMac_);
+  if (!std::equal(fields->newMac.begin(), fields->newMac.end(), presentMac.begin())) {
+    what += " and use the MAC " + MacText(fields->newMac);
   }
   return "Change the network settings of " + who + " to " + what +
-         "? It will no longer answer at its present address.";
+         "? It will no longer answer at its present address." + caution;
 }
 
 void CNetworkConfigDialog::OnOk() {
